When ParseClassRegistryFile refuses a file because a section or key is repeated, the problem text names only the line of the second occurrence. In a long file, whoever reads the message must search upwards for the first one before deciding which to keep. For a repeated key, a repeated class, typelib or progid section, and a second [library] section, the text should also give the line of the first occurrence. The present wording should stay and the new information should follow it. Which files are accepted must not change.

The reader already notices every repeat, but it forgets where the first occurrence stood. m_keys and m_sectionIds are sets of strings, so a failed insert says that the name is known and nothing more. The library section leaves only the flag m_seenLibrary, and a ProgID is compared with the entries in m_file.progIds, which hold no position either. The result is a fixed text such as "a repeated key", which cannot say what it repeats.

The line number exists, but only in ParseClassRegistryFile, which counts lines in lineNumber. The reader works on pieces of a line and does not know where they come from. So two things are needed: the reader has to learn the current line, and it has to store that line next to each name it records.

For the first part I give FileReader a small SetLine method, called directly after lineNumber is incremented. An extra parameter on Header and Value would also work, but both calls and both signatures would then carry a number that matters only when a repeat is found. Letting the reader count by itself is worse, because blank lines and comments are skipped before it is called, and its count would drift from the one in the message. With SetLine, both numbers in a message come from the same counter.

For the second part the two sets become maps from the name to the line of its first use. try_emplace fits well: it leaves an existing entry alone and returns an iterator to it, so the stored line remains that of the first occurrence and is at hand when the insertion fails. The strings that serve as names are built as before, so two spellings of a GUID or of a key that counted as equal still do.

The library section can go into the same map under the name "library". That cannot collide with the other entries, since those start with "class" or "typelib". I keep m_seenLibrary, because Finish still asks whether the section appeared at all, and a plain flag answers that without a search in the map.

ProgIDs need separate treatment. They are compared through SameProgId, and I do not want a second version of that rule in the form of a lower-cased map key. I therefore keep the loop and add a vector of lines that runs parallel to m_file.progIds. An entry goes into both whenever a ProgID section is accepted, and the file starts out empty, so the index found in one is valid in the other. Adding a line field to ProgIdRegistration would be the obvious alternative, but that struct is registration data shared with other code and should not carry parser positions.

Take a text with "[library]" on line 1, "Name = A" on line 2, "Path = /a" on line 3, an empty line 4 and "Name = B" on line 5. Today the insert of "name" fails and the problem is "line 5: a repeated key". With the lines stored, it becomes "line 5: a repeated key (first on line 2)". If instead "[progid A.B]" stands on line 5 and "[progid a.b]" on line 9, today's text is "line 9: a repeated section", and the new one is "line 9: a repeated section (first on line 5)".

The addition goes at the end on purpose. ParseClassRegistryFile puts "line N: " in front, and the existing words follow unchanged, so code or a test that looks for the current phrase inside the message still finds it. Anything that compared the entire text for equality would notice the difference, so the existing expectations on problem should be checked for that. The return value is the same in every case, because the conditions that lead to a refusal are the same.

A few cases deserve care. Keys are unique only within a section, and the record of keys is cleared at each header, so a reported first line always belongs to the same section. ImplementedCategory in a class skips the repeat check altogether, so it is not recorded and may still occur many times. Reading stops at the first problem, so a third occurrence never comes up and the stored line needs no update.

Tests should pin down one case per kind of repeat: a key, a class section, a typelib section, a ProgID that differs only in letter case, and a second library section, each with the exact first line in the message. At least one of them should have a comment or blank line between the two occurrences, to show that skipped lines are counted. A further case should repeat a key in two different sections and still parse, which guards the clearing of the record now that it holds lines.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -171,13 +171,24 @@
     TypeLib,
 };
 
-/// Reads one file; each method returns an empty text or the problem.
+// The problem text for something that may occur only once, with the line of its first occurrence.
+// The line of the repeat itself is put in front by ParseClassRegistryFile.
+std::string Repeated(const char* problem, int firstLine)
+{
+    return std::string(problem) + " (first on line " + std::to_string(firstLine) + ")";
+}
+
+/// Reads one file; Header, Value and Finish return an empty text or the problem.
 class FileReader
 {
 public:
     // Keeps a reference and fills the file in place, so the file must outlive the reader and start
     // out empty.
     explicit FileReader(ClassRegistryFile& file) : m_file(file) {}
+
+    // Sets the number of the line that the next Header or Value call comes from. It is stored with
+    // each section and key, so that a repeat can name the first occurrence.
+    void SetLine(int line) { m_line = line; }
 
     // Opens a section from the trimmed text between the brackets. For a class, ProgID or type
     // library it appends an empty entry, which the following Value calls fill through back().
@@ -194,8 +205,9 @@
         m_keys.clear();
         if (kind == "library" && argument.empty())
         {
-            if (m_seenLibrary)
-                return "a second [library] section";
+            const auto [first, added] = m_sections.try_emplace("library", m_line);
+            if (!added)
+                return Repeated("a second [library] section", first->second);
             m_seenLibrary = true;
             m_kind = SectionKind::Library;
             return {};
@@ -208,8 +220,9 @@
             // The id is formatted again from its parsed value, so two spellings that differ only
             // in letter case count as the same section. The kind in front lets a class and a type
             // library share an id.
-            if (!m_sectionIds.insert(std::string(kind) + GuidText(id)).second)
-                return "a repeated section";
+            const auto [first, added] = m_sections.try_emplace(std::string(kind) + GuidText(id), m_line);
+            if (!added)
+                return Repeated("a repeated section", first->second);
             if (kind == "class")
             {
                 m_kind = SectionKind::Class;
@@ -234,9 +247,11 @@
                 return "the ProgID holds a blank, bracket or '='";
             // ProgIDs are compared without ASCII case, so "[progid A.B]" followed by "[progid
             // a.b]" is a repeat.
-            for (const ProgIdRegistration& known : m_file.progIds)
-                if (SameProgId(known.progId, name))
-                    return "a repeated section";
+            for (std::size_t i = 0; i < m_file.progIds.size(); ++i)
+                if (SameProgId(m_file.progIds[i].progId, name))
+                    return Repeated("a repeated section", m_progIdLines[i]);
+            // Grows together with m_file.progIds below, so one index serves both.
+            m_progIdLines.push_back(m_line);
             m_kind = SectionKind::ProgId;
             m_file.progIds.push_back({});
             m_file.progIds.back().progId = std::move(name);
@@ -258,8 +273,9 @@
             std::string lower;
             for (char c : key)
                 lower += AsciiLower(c);
-            if (!m_keys.insert(lower).second)
-                return "a repeated key";
+            const auto [first, added] = m_keys.try_emplace(lower, m_line);
+            if (!added)
+                return Repeated("a repeated key", first->second);
         }
         // The back() calls rely on Header having appended an entry whenever it selects one of
         // these kinds.
@@ -383,8 +399,12 @@
     // Chooses the method that receives the next value; set by Header.
     SectionKind m_kind = SectionKind::None;
     bool m_seenLibrary = false;
-    std::set<std::string> m_sectionIds; // "class{...}", "typelib{...}"
-    std::set<std::string> m_keys;       // keys of the current section, lower case
+    // The line being read, counted from 1; set by SetLine.
+    int m_line = 0;
+    // Each of these holds the line of the first occurrence.
+    std::map<std::string, int> m_sections; // "library", "class{...}", "typelib{...}"
+    std::map<std::string, int> m_keys;     // keys of the current section, lower case
+    std::vector<int> m_progIdLines;        // one per entry of m_file.progIds, in the same order
 };
 
 } // namespace
@@ -524,6 +544,7 @@
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
+        reader.SetLine(lineNumber);
         // Accepts files with CR LF line ends. The CR has to go before Trim, which removes only
         // spaces and tabs.
         if (!line.empty() && line.back() == '\r')
